In the function statement language, RETURN always requires an expression, so a body that has already assigned `result`, or that is only called for its effects, cannot simply leave early. Let a bare RETURN end the call and keep the current result. RETURN with a value must work as before.

`Return` takes the keyword and then calls `Evaluate(run)` unconditionally, whatever item comes next. With nothing after the keyword, the evaluator has no operand to read and probably reports a syntax error. `Running()` then turns false, so the function leaves before `fsReturned` is set. The frame already has a node named "result" that the body can assign, and a statement-level call drops the result altogether. An early exit without a value is therefore meaningful, but today it has to be written with a dummy expression.

I look at the item after the keyword before evaluating anything. If it shows that the statement is over, I set `fsReturned` and leave the first node untouched. Trying `Evaluate` first and treating its failure as a bare RETURN would not work, because the error would already be reported and counted. The evaluator also passes over line ends inside open parentheses, so a call made within parentheses could probably read the next line as the operand. Storing integer 0 for a bare RETURN would be simple too, but it would overwrite a value that the body has assigned on purpose.

The end of a line is not the only place where a bare RETURN can stop. In a one-line block it is followed by "}" or END, in an IF by ELSE, and in a REPEAT by UNTIL. I peek at these items without taking them, so the enclosing statement still finds them. This matters equally when `run` is false: a RETURN that is only passed over must leave the same item pending and must not change the frame state. I still ask `Running()` before setting the state, so an error reported while peeking is not turned into a normal return. A colon after RETURN still goes to the evaluator as it does now.

Take a body with `result = 5`, then RETURN alone on a line, then `result = 9`. At present the RETURN tries to evaluate the line end and the call probably stops with an error; with the new check the call yields 5 and the last assignment does not run. `RETURN n + 1` with n equal to 4 still stores 5, because an identifier is none of the ending items. Tests should pin down both cases, the one-line forms before "}", END, ELSE and UNTIL, and a bare RETURN in an untaken branch, after which the body must continue. A bare RETURN before any assignment to `result` also deserves a test: it should yield the same value as a body that ends without assigning one.

@@ -23,6 +23,12 @@
 }
 
 bool IsToken(const TLexer& L, TToken t) { return L.Item == I_TokenN && L.ITokVal == t; }
+
+// True when the peeked item cannot belong to the statement before it: the
+// end of the line, the end of the block, or the ELSE or UNTIL that follows.
+bool IsStatementOver(const TLexer& L) {
+  return L.Item == I_EOL || IsBlockClose(L) || IsToken(L, tELSE) || IsToken(L, tUNTIL);
+}
 
 // Counts the nesting of the running statements for as long as it lives.
 class TDepthGuard {
@@ -397,8 +403,17 @@
   *node->pVal = std::move(v);
 }
 
+// RETURN [expression]: without the expression the call ends with the result
+// the body has assigned so far.
 void TUserFunctions::Return(bool run) {
-  ctx_.Lexer.Take();
+  TLexer& L = ctx_.Lexer;
+  L.Take();
+  L.Peek();
+  if (IsStatementOver(L)) {
+    // The item stays pending for the statement around this one.
+    if (run && Running()) Frame().State = fsReturned;
+    return;
+  }
   TExpRes v = Evaluate(run);
   if (!run || !Running()) return;
   *Frame().Nodes.front().pVal = std::move(v);
